A mapping or a list written in the configuration where one plain value belongs is accepted silently. For the string settings, such as the endpoint, the user or the password, its JSON text becomes the value. For check_updates, any non-empty collection counts as true, even a list that holds only false. The mistake then surfaces later, far from its cause. These entries should be refused with a ValueError that names the key and says whether a mapping or a list was found, without repeating the contents, because they may be secret. Plain values, command line overrides and the existing message for bad lifetimes must stay as they are.

The three converters in this file disagree about what a badly shaped entry means. as_number ends in a ValueError that names the key, so a list under ttl is refused at once. as_text ends in an unconditional v.dump(), which turns a mapping or a list into JSON text. as_bool ends in !v.empty(), which turns any collection into a boolean. The same indentation slip in the configuration is therefore an error for one setting and a silent wrong value for another.

Two inputs show the effect. With user: [admin] in the context entry, as_text today returns the nine characters ["admin"], brackets and quotes included, and v.username carries them on to whatever uses the name. With check_updates: [false], as_bool today skips the boolean, null, string and number branches and returns true because the list has one element, which is the opposite of what the author most likely meant. In both cases the user gets either no message or one from a later step that says nothing about the configuration.

I want both converters to refuse collections before they look at anything else. A small helper, require_single, throws when the value is an object or an array and does nothing otherwise. After the change, the first input gives "invalid value for 'user' in the configuration: expected a single value, found a list", and the second gives the same sentence with 'check_updates' as the key. Empty collections are refused too: today {} becomes the text {} for a string setting and false for check_updates, and neither result is something a person would write on purpose.

The message deliberately differs from the one in as_number, which appends v.dump(). That is acceptable for a lifetime, but as_text also serves password, access_token and refresh_token, and a list under one of those keys may well hold the real credential. So the new message states only the kind of value found. The key and the words mapping or list are enough to find the place in a file. The common beginning of both messages moves into invalid_value, and as_number passes v.dump() as the detail, so its message comes out character for character as before.

One alternative is to return nullopt for a collection and treat the setting as absent. I reject it because it hides the mistake again: a malformed user would look like no user at all. Another is to put the check into final_value, since every lookup goes through it. That function is declared in the header and only decides which source wins; it does not know what type a setting needs. The check belongs with the conversion, where as_number already has its own.

The converters now need the key, which as_number already receives. If every call passed the key once to the lookup and once to as_text, the two could drift apart and the error would name the wrong setting. I therefore replace the value lambda with text, which does the lookup and the conversion together, just as number does for the lifetimes. The string settings then name their key once. check_updates has only one call, so it keeps its direct final_value call and repeats the key there.

Precedence must not move. final_value returns the command line value first, so a user given as an option still overrides a malformed entry, and no error arises because the malformed entry is never converted. A malformed top-level entry is likewise ignored when the realm or context entry holds the key. An explicit null still reads as no value in as_text and as false in as_bool. The endpoint keeps its distinction between a missing key, which gives DEFAULT_ENDPOINT, and a null entry, which gives the empty string through value_or.

With collections gone, the last lines of both converters get simpler. In as_text, the number branch and the fallback already returned the same v.dump(), so one return is enough, and it now serves whole numbers. In as_bool, only numbers remain after the boolean, null and string branches, so the comparison with zero becomes the final return. This relies on the configuration tree holding plain YAML data, which the YAML header promises. The callers already have to expect a ValueError from a bad lifetime, and the exception type is the same here. It still has to be checked that name completion stays quiet when this error reaches it.

A test should pin a list and a mapping for a string setting and for check_updates, including an empty collection, and check the key and the kind in the message. For password it should also assert that the contents do not appear. Next to those, it should confirm that a command line value wins over a malformed entry, that a whole number such as 42 under user still reads as the text 42, and that a list under ttl still produces the old message with the dumped value.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Text of a configuration value for a string setting.
-std::optional<std::string> as_text(const Json& v) {
+// The failure for a configuration entry that does not fit its setting.
+ValueError invalid_value(const std::string& key, const std::string& detail) {
+  return ValueError("invalid value for '" + key + "' in the configuration: " + detail);
+}
+
+// Refuses a mapping or a list, even an empty one, where a setting takes one
+// plain value. The message tells the kind only, never the contents: the entry
+// may hold a password or a token.
+void require_single(const Json& v, const std::string& key) {
+  if (v.is_object()) throw invalid_value(key, "expected a single value, found a mapping");
+  if (v.is_array()) throw invalid_value(key, "expected a single value, found a list");
+}
+
+// Text of a configuration value for a string setting. Null when absent;
+// a mapping or a list is refused.
+std::optional<std::string> as_text(const Json& v, const std::string& key) {
+  require_single(v, key);
   if (v.is_null()) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_number_float()) return float_repr(v.get<double>());
-  if (v.is_number()) return v.dump();
-  return v.dump();
+  return v.dump();  // a whole number
 }
 
 // A number from the configuration, keeping its kind: an integer (or a text
@@ -39,10 +53,13 @@
       // Not a number (or out of range): refused below.
     }
   }
-  throw ValueError("invalid value for '" + key + "' in the configuration: " + v.dump());
+  throw invalid_value(key, v.dump());
 }
 
-bool as_bool(const Json& v) {
+// Truth of a configuration value for an on/off setting. Absent is false;
+// a mapping or a list is refused.
+bool as_bool(const Json& v, const std::string& key) {
+  require_single(v, key);
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_null()) return false;
   if (v.is_string()) {
@@ -51,33 +68,33 @@
     if (r.is_number()) return r.get<double>() != 0;
     return !v.get<std::string>().empty();
   }
-  if (v.is_number()) return v.get<double>() != 0;
-  return !v.empty();
+  return v.get<double>() != 0;
 }
 
 }  // namespace
 
 FinalValues resolve_final_values(const GlobalInputs& in, const Json& cfg, const Json& realm, const Json& context) {
-  auto value = [&](const std::optional<std::string>& given, const Json& entry, const char* key, const Json& fallback) {
-    return final_value(given.has_value(), given ? Json(*given) : Json(nullptr), entry, cfg, key, fallback);
+  auto text = [&](const std::optional<std::string>& given, const Json& entry, const char* key, const Json& fallback) {
+    return as_text(final_value(given.has_value(), given ? Json(*given) : Json(nullptr), entry, cfg, key, fallback), key);
   };
   auto number = [&](const std::optional<double>& given, const char* key) {
     return as_number(final_value(given.has_value(), given ? Json(*given) : Json(nullptr), context, cfg, key, nullptr), key);
   };
   FinalValues v;
-  v.endpoint = as_text(value(in.endpoint, realm, "endpoint", DEFAULT_ENDPOINT)).value_or("");
-  v.ecosystem_endpoint = as_text(value(in.ecosystem_endpoint, realm, "ecosystem_endpoint", nullptr));
+  v.endpoint = text(in.endpoint, realm, "endpoint", DEFAULT_ENDPOINT).value_or("");
+  v.ecosystem_endpoint = text(in.ecosystem_endpoint, realm, "ecosystem_endpoint", nullptr);
   v.check_updates = as_bool(final_value(in.check_updates.has_value(), in.check_updates.value_or(false), realm, cfg,
-                                        "check_updates", false));
-  v.username = as_text(value(in.user, context, "user", nullptr));
-  v.login = as_text(value(in.login, context, "login", nullptr));
-  v.password = as_text(value(in.password, context, "password", nullptr));
-  v.access_token = as_text(value(in.access_token, context, "access_token", nullptr));
-  v.refresh_token = as_text(value(in.refresh_token, context, "refresh_token", nullptr));
-  v.developer_key_path = as_text(value(in.developer_key_path, Json::object(), "developer_key_path", nullptr));
+                                        "check_updates", false),
+                            "check_updates");
+  v.username = text(in.user, context, "user", nullptr);
+  v.login = text(in.login, context, "login", nullptr);
+  v.password = text(in.password, context, "password", nullptr);
+  v.access_token = text(in.access_token, context, "access_token", nullptr);
+  v.refresh_token = text(in.refresh_token, context, "refresh_token", nullptr);
+  v.developer_key_path = text(in.developer_key_path, Json::object(), "developer_key_path", nullptr);
   v.ttl = number(in.ttl, "ttl");
   v.refresh_ttl = number(in.refresh_ttl, "refresh_ttl");
-  v.project_id = as_text(value(in.project_id, context, "project_id", nullptr));
+  v.project_id = text(in.project_id, context, "project_id", nullptr);
   return v;
 }
 
